When a UDP port's peer is not listening, the refusal of one frame makes the next send fail. That next frame is dropped and counted in txErrors, even if the peer is back by then. An earlier refusal should not cost a later frame.

The port's socket is connected, so when nobody listens at the peer, the kernel keeps the ICMP port-unreachable answer as a pending socket error. The next call on the socket returns that error as ECONNREFUSED and clears it. udpReceive already expects this: it ignores ECONNREFUSED and reads on. udpSend does not. Its loop repeats only on EINTR, so a send that meets the pending error falls through to the `n != len` check, bumps txErrors and returns. The kernel has not taken that frame; the failure belongs to the one before it.

Take three 60-byte frames sent to a local peer that is not listening, with each refusal arriving before the next send and no receive in between. Today the first goes out, the second fails with ECONNREFUSED and the third goes out, which gives txPackets 2, txBytes 120 and txErrors 1. If the peer starts listening just before the second frame, that frame is still lost. With a retry on ECONNREFUSED, the second send call for the same frame goes through, and the counters read 3, 180 and 0. So txErrors no longer rises for an absent peer in this case, which matches what a sender can know about UDP: the frame left the host.

I could clear the error with getsockopt and SO_ERROR before each send, but that costs an extra system call per frame and still leaves a gap between the two calls. Repeating the send costs something only when the error is there. The repetition needs a limit, because several threads may send on one port, and another thread's refused frame can set the error again between two tries. I allow four refused tries per frame, after which the frame counts once in txErrors as it does now. EINTR does not use up a try, and other errors such as EAGAIN or EMSGSIZE still fail at once.

The comment in udpReceive says that a refused send shows up there, which is only half the story, so it should mention the send side too. A test can open a port towards an unused loopback port, send one frame, bind a listener there and send a second frame. The second frame must arrive and txErrors must stay 0, whichever of the two paths picks up the refusal.

@@ -98,8 +98,8 @@
         ssize_t n = recv(p.fd, ctx.data + VEXEL_HEADER_SIZE, maxFrame, MSG_TRUNC | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-            // A refused earlier send (no peer listening) shows up here; the
-            // port goes on.
+            // A refused earlier send (no peer listening) shows up here, unless
+            // another send meets it first (udpSend); the port goes on.
             if (errno != EINTR && errno != ECONNREFUSED) {
                 bump(p.cnt.rxErrors);
                 break;
@@ -122,12 +122,19 @@
     return taken;
 }
 
+// The kernel reports a refused earlier send (no peer listening) on the next
+// call on the socket. When that call is a send, its own frame has not been
+// taken, so it is tried again. The limit is for other threads sending on the
+// port, whose refused frames may set the error anew between two tries.
+constexpr int udpSendTries = 4;
+
 void udpSend(Port &p, const unsigned char *frame, int len) {
     if (!mayLeave(p, frame, len)) return;
     ssize_t n;
+    int refused = 0;
     do {
         n = send(p.fd, frame, (size_t)len, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && (errno == EINTR || (errno == ECONNREFUSED && ++refused < udpSendTries)));
     if (n != len) {
         bump(p.cnt.txErrors);
         return;
